The tests of FMD_TransformModes take their expected values from the vectors that were first stored in the body, so they cannot follow a body through one transformation after another. The full-disk test does repeat the call, but always with the identity, which gives the same numbers whether or not the new vectors are in use. Please cover repeated transformations with matrices that really change the modes: several in a row, the kinds in turn, nodes added in between, and a failure after an earlier success. Hosts may well transform a body more than once, and stale vectors would be silent errors.

The expected values in this fixture come from values_, the record of what was stored in the body. plain_sum takes its terms from there, and expect_untouched walks the same map and compares each entry with what is read back. That is enough for a single call of FMD_TransformModes on a fresh body. It is not enough for a second call, because values_ still describes the body as it was before the first one.

The cyclic permutation makes this concrete. Let row 0 have its 1.0 in column 1, row 1 in column 2, and so on, with row 4 back in column 0. After two transformations with this matrix, new mode 3 must hold stored mode 1. Today plain_sum for column 2 gives stored mode 2, which is the answer after one transformation. A correct library would therefore fail such a test.

The full-disk test already calls apply many times on one body, once for each failing disk call, but its matrix is the identity. Its own comment says that every value stays as it was either way. That is convenient, but it makes the check blind: after a success, vectors read from the old block, from the new block or from a stale buffer are all equal. Only the Block comparison and the agreement between done and the error log distinguish the two outcomes, and they say nothing about the numbers.

So the model has to move along with the body. I add a fixture member, follow, which replaces the entries of one kind in values_ by their plain sums once a transformation has succeeded. The next transformation is then compared with the vectors it really starts from. In the example above, the first call of follow puts stored mode 1 at place 2, and the second moves it on to place 3, which is what the body should hold.

follow must not write into values_ while it still takes sums from it. With the permutation, mode 1 would be overwritten with mode 5, and new mode 2 would then read that overwritten entry instead of the old mode 1. I therefore collect the results in a copy of the map and swap the copy in at the end. The copy also carries the entries of the other two kinds across unchanged, which is right, because a transformation concerns one kind only.

An alternative is to multiply the matrices and compare with one sum over the product. I decide against it because floating-point arithmetic is not associative: the sum over a product matrix can differ in the last bits from two sums taken one after the other. I would need a tolerance, whereas this fixture compares with EXPECT_EQ. Following step by step takes the sums in the same order as a single transformation does, so exact comparison remains justified.

Most of the new cases do the same three things: transform, follow, and compare everything. I put these into transform_and_compare. It uses expect_untouched for the comparison, because after follow that function checks the transformed kind and the two other kinds in one pass. Its name still fits, since nothing may differ from the model, but its comment speaks only of stored vectors. I reword that comment, and the one above plain_sum, to refer to values_.

The cyclic matrix becomes a small function next to sample_matrix, because several tests need it. It has two useful properties. Each product is a value times 1.0, so results are exact, and no mode stays in its place, so a vector left over from before the call shows up at once. sample_matrix remains the better choice where modes should be mixed.

The first new test reads all vectors and then applies the sample matrix, the cycle and the sample matrix again to the shapes. The reads before and between the calls matter, because they give the library the chance to keep old vectors loaded. Each round also checks that the block has changed. A second test takes stress, shape, strain, shape and stress in turn, so shape and stress are each transformed twice with other kinds in between, and a mix-up between the kinds' stores would be visible.

The third test applies the cycle kModes times and does not use follow at all. After turn 1 stored mode 1 must be at mode 2, after turn 4 at mode 5, and after turn 5 back at mode 1, which is turn % kModes + 1. At the end every vector must equal what was stored. This case is worth having because it does not depend on the new helper: an error in follow could not hide an error in the library here.

Nodes that arrive between two transformations are a separate edge case. I plan the body for one more node than is filled, transform the shapes, give node 8 a shape value in all five modes, and transform again. All five modes are needed because plain_sum looks up every old mode whose coefficient is not zero with at and would throw on a gap. The new values are set before any read, since the toolkit's header says that a vector that has been read keeps its old values for a while after a setter.

For failure after a success I use the way in which the neighbouring test provokes an error: an invalid position for mode 3. The body is transformed once and the model follows it. Then the second call must return 0, report the same two errors and keep the block. Once the position is restored, the vectors must be those of the first transformation, not those originally stored. A final transformation shows that the body is still usable afterwards.

In the full-disk test I replace the identity by the cycle and call follow only when done is not 0. A failed run must then leave the vectors of the last run that succeeded, and a successful run must show every mode one place further on. Suppose a run succeeds on the fresh body: place 2 must now read as stored mode 1, while a stale read would give stored mode 2. With the identity, both readings would be stored mode 2.

The existing checks in that test stay: the limit of 200 on nth, the agreement between done and the error log, the Block comparison and the two messages that must have been seen. The amount of data is the same for both matrices, so the sequence of disk calls is probably the same too. No new include is needed, because follow uses only plain_sum, the map and the node lists from the base fixture, and the map's swap member. The library itself does not change.

@@ -44,6 +44,14 @@
   return matrix;
 }
 
+// Moves every mode up by one place and the last one to the first, so that no mode stays where it was.
+Matrix cycle_matrix() {
+  Matrix matrix(kModes * kModes, 0.0);
+  for (int mode = 0; mode < kModes; ++mode)
+    matrix[static_cast<std::size_t>(mode * kModes + (mode + 1) % kModes)] = 1.0;
+  return matrix;
+}
+
 // What the progress handler was told: totals, and how far the last count went.
 struct Progress {
   // Holds the total of the latest count that started; each new count replaces it, so it has at
@@ -105,7 +113,7 @@
     return six;
   }
 
-  // One value after the other, from the values that were stored.
+  // One value after the other, from the vectors that values_ has for the old modes.
   SixValues plain_sum(const Matrix& matrix, int column, int type, int node) const {
     SixValues sum{};
     for (int mode = 0; mode < kModes; ++mode) {
@@ -116,7 +124,25 @@
     return sum;
   }
 
-  // Every stored vector must read back exactly as it was stored.
+  // Turns values_ into what the body holds after a transformation that has succeeded, so that the
+  // next one is compared with the vectors it starts from. The other kinds keep their values.
+  void follow(const Matrix& matrix, int type) {
+    // plain_sum reads values_, so the new vectors are kept apart until the last sum is taken.
+    auto next = values_;
+    for (int mode = 1; mode <= kModes; ++mode)
+      for (const int node : nodes_[type])
+        next.at({type, mode, node}) = plain_sum(matrix, mode - 1, type, node);
+    values_.swap(next);
+  }
+
+  // Transforms one kind and compares the vectors of all kinds with what must be there now.
+  void transform_and_compare(FmdBody* body, const Matrix& matrix, int type) {
+    ASSERT_EQ(apply(body, matrix, type), 1);
+    follow(matrix, type);
+    expect_untouched(body);
+  }
+
+  // Every vector must read back exactly as values_ has it: as it was stored, or as follow left it.
   void expect_untouched(FmdBody* body) {
     for (const auto& [place, six] : values_) {
       const auto [type, mode, node] = place;
@@ -172,6 +198,43 @@
   EXPECT_EQ(read(body, 2, 0, 6), twice);
   // Column 3 of the matrix is all zero, so new mode 4 is a zero vector.
   EXPECT_EQ(read(body, 4, 0, 6), SixValues{});
+}
+
+// A later matrix must meet what the one before has made, not what was stored or what a read left loaded.
+TEST_F(TransformModes, EachTransformationStartsFromTheOneBefore) {
+  FmdBody* body = make_full_body();
+  expect_untouched(body);
+  for (const Matrix& matrix : {sample_matrix(), cycle_matrix(), sample_matrix()}) {
+    const int old_block = body->ModeFile[0].Block;
+    transform_and_compare(body, matrix, fmd::kShape);
+    EXPECT_NE(body->ModeFile[0].Block, old_block);
+  }
+}
+
+TEST_F(TransformModes, KindsTransformedInTurnKeepApart) {
+  FmdBody* body = make_full_body();
+  // Shape and stress come twice, with other kinds transformed in between.
+  for (const int type : {fmd::kStress, fmd::kShape, fmd::kStrain, fmd::kShape, fmd::kStress})
+    transform_and_compare(body, sample_matrix(), type);
+}
+
+TEST_F(TransformModes, ACycleOfModesComesBackToItsStart) {
+  FmdBody* body = make_full_body();
+  // values_ keeps what was stored, because nothing follows the single turns.
+  for (int turn = 1; turn <= kModes; ++turn) {
+    ASSERT_EQ(apply(body, cycle_matrix()), 1);
+    EXPECT_EQ(read(body, turn % kModes + 1, 0, 6), values_.at({0, 1, 6}));
+  }
+  expect_untouched(body);
+}
+
+TEST_F(TransformModes, NodesAddedInBetweenAreTransformedToo) {
+  FmdBody* body = make_full_body(kNodes + 1);
+  ASSERT_EQ(apply(body, sample_matrix()), 1);
+  follow(sample_matrix(), fmd::kShape);
+  // No read comes before these values are set, so no older vector can be loaded.
+  for (int mode = 1; mode <= kModes; ++mode) set(body, mode, kNodes + 1, fmd::kShape);
+  transform_and_compare(body, sample_matrix(), fmd::kShape);
 }
 
 TEST_F(TransformModes, TellsTheStepsOfItsBatches) {
@@ -446,18 +509,34 @@
   EXPECT_THAT(progress.totals, IsEmpty());
 }
 
+TEST_F(TransformModes, AFailureKeepsWhatTheLastTransformationMade) {
+  FmdBody* body = make_full_body();
+  ASSERT_EQ(apply(body, sample_matrix()), 1);
+  follow(sample_matrix(), fmd::kShape);
+  const FmdPosition good = body->ModePositions[0][2];
+  body->ModePositions[0][2] = {{-1, -1}};
+  const int block = body->ModeFile[0].Block;
+  EXPECT_EQ(apply(body, sample_matrix()), 0);
+  EXPECT_THAT(log.errors,
+              ElementsAre("Problem reading mode shape 3", "Failed to extract mode information for FMD.\n"));
+  EXPECT_EQ(body->ModeFile[0].Block, block);
+  body->ModePositions[0][2] = good;
+  expect_untouched(body);
+  // The body can be transformed again after the failure.
+  transform_and_compare(body, cycle_matrix(), fmd::kShape);
+}
+
 TEST_F(TransformModes, AFullDiskKeepsTheOldModes) {
   constexpr int kMany = 3000;  // more bytes than the store asks the disk for ahead
   FmdBody* body = make_full_body(kMany);
-  Matrix identity(kModes * kModes, 0.0);
-  for (std::size_t i = 0; i < kModes; ++i) identity[i * kModes + i] = 1.0;
+  const Matrix cycle = cycle_matrix();
   while (FMD_NodeCount(body) < kMany) FMD_AddNode(body, 1000 + FMD_NodeCount(body));
   std::vector<std::string> seen;
   for (const int error : {ENOSPC, EIO}) {
     bool has_failed = true;
     // Failure is set at nth = 1, 2, ... until a run goes through without one. A run either
-    // succeeds with no error and a new block, or fails and keeps the old block. Either way the
-    // identity leaves every value as it was.
+    // succeeds with no error and a new block, or fails and keeps the old block. A success moves
+    // every mode by one place; a failure must leave the vectors of the last success.
     for (long nth = 1; has_failed; ++nth) {
       ASSERT_LT(nth, 200);
       log.clear();
@@ -465,9 +544,10 @@
       int done = 0;
       {
         const fmdtest::FailingFileSystem failing(nth, error);
-        done = apply(body, identity);
+        done = apply(body, cycle);
         has_failed = failing.has_failed();
       }
+      if (done != 0) follow(cycle, fmd::kShape);
       EXPECT_EQ(done, log.errors.empty() ? 1 : 0);
       EXPECT_EQ(done != 0, body->ModeFile[0].Block != block);
       seen.insert(seen.end(), log.errors.begin(), log.errors.end());
